When the report language is Russian, the message for a badly typed field comes out in two languages: the hint after the colon is translated, but the quoted field caption stays in English. The whole message should be in the report language, falling back to English for a caption that has no translation. The English message must stay as it is.

What an entry format accepts and what its hint says are also maintained separately today, so the two can drift apart when a format is added or changed. Each format should be described in one place, with the same masks, hints and accepted texts as now.

The message that `firstEntryProblem` returns is built from two parts with different treatment. The hint comes from `entryFormatHint`, which passes its English text through `reportText`. The caption is appended straight from `field.caption()`, which only joins the caption lines with a blank and never consults the report language. Under English nobody can notice, because `reportText` gives English back unchanged.

Under Russian the difference shows. Take a text field with the caption lines "Strength of" and "cement", the format `FourDigits` and the typed text "140". The present code produces the English caption in quotes, a colon, and then the Russian hint, if the translation table has that hint. The user has to match an English caption against a form whose labels are probably Russian, at the very moment the message is meant to point at the field.

The remedy is to pass the caption through `reportText` as well. For the same field under English the message stays `"Strength of cement": enter four digits`, character for character. Under Russian the caption is looked up as "Strength of cement" and its Russian text goes between the quotes. If the table has no entry for it, `reportText` returns the English text, so the worst case is the message we have today.

What matters is which form of the caption is looked up. The mix design limits already call `reportText(field->caption())`, so the one-line form is the key used elsewhere in the program, and I use the same one. Translating each caption line separately and joining the results would need different table entries, and Russian word order may not break where the English label does. I record the role of the one-line form in a comment on `Field::caption`, because someone who changed the joining character there would otherwise break the lookup without any error.

I do not translate inside `Field::caption` itself. Callers such as the limits code apply `reportText` to its result, so a translated return value would be looked up a second time. `listedCaption` is built on `caption()` too, so the command-line listing would also change, and nothing asks for that. The translation belongs where the message is put together.

The second weakness is in how the formats are described. `inputMask` has a switch over `EntryFormat` that gives the mask, and `entryFormatHint` has another switch over the same values that gives the hint. The two halves describe one fact: "9999" and "enter four digits" are the same rule, once for the checker and once for the reader. A changed mask with a forgotten hint would compile cleanly and tell the user to type something that the check then refuses.

I therefore put both halves into one small struct, `EntryPattern`, returned by one function, `entryPattern`. `inputMask`, `holdsEntryFormat` and `entryFormatHint` all read from it. The public functions keep their signatures and results, so the dialogs that pass `inputMask` to their edit fields and show `entryFormatHint` beside a bad field need no change.

A constant array searched by format would be the other obvious shape. I prefer a single switch because the enumeration has no default case there, so a compiler with switch warnings enabled can point at a format that has no case. An array would lose that help, and it would still need a rule for a value it does not contain. The switch already has one: `Free` breaks out and an empty pattern is returned.

The struct holds `std::string_view` members. They refer only to string literals, which live as long as the program, so returning the struct by value is safe. `reportText` takes a `std::string_view`, so the hint goes in directly. `inputMask` has to return a `std::string` and makes an explicit conversion, which for the empty view of `Free` gives an empty string, as now.

With the pattern available, the check itself can be stated more plainly. The loop in `holdsEntryFormat` computes both `digit` and `literal` for every position and then chooses between them by a conditional with two negations. I move the rule for one position into `holdsPosition`: a '9' wants a digit, a point also accepts the locale's separator, and anything else wants itself. `std::equal` with both ranges given in full then compares mask and text, and it returns false when their lengths differ, so the separate size comparison is no longer needed.

Two inputs confirm that the results agree. With `DigitDotDigit`, a comma as `number.decimal` and the text "2,0", the present loop accepts the digit, accepts the comma through the second half of `literal`, and accepts the last digit. The new rule accepts the same three positions, the comma because it equals `number.decimal`. With `TwoDigits` and the text "5", the present code returns false at the size check, and `std::equal` returns false because one range has one character and the other has two. An empty mask still has to be tested first, since `std::equal` would otherwise refuse every non-empty text in a `Free` field.

`entryFormatHint` returns early when the hint is empty. The present code never calls `reportText` for `Free`, and I keep it so rather than depend on what a lookup of an empty text does.

In `firstEntryProblem` the condition that skips a field mixes three questions: whether it is a radio group, whether it has a typed text, and whether that text holds its format. I separate the first two into `checkedText`, which returns a null pointer when there is nothing to check, and the wording into `entryProblemMessage`. The loop then says only that the first checked text which does not hold its format is reported. A field missing from `texts` is still passed over, and a field present with an empty text and a fixed pattern is still reported, because an empty text does not hold a pattern such as "99".

Tests should pin the English message exactly, including the quotes and the colon, and then set the report language to Russian and compare the message with the one composed from `reportText` of the one-line caption and `entryFormatHint`. A caption with two lines is worth using there, and so is one that the table lacks, which must stay in English. The mask, hint and acceptance of every format should be checked together, with both separators for `DigitDotDigit`. It still has to be checked whether any caller translates the finished message itself, since the caption now reaches it already translated.

@@ -1,61 +1,77 @@
 /*
  * Builds and queries the plain-data dialog tables: helper functions assemble fields, pages and
  * forms, lookups search pages in order, and typed texts are checked against Qt-style entry masks.
- * The mask from inputMask drives holdsEntryFormat, and with entryFormatHint it shapes the message
- * firstEntryProblem returns for a page's first bad field. Text lookups fall back from a typed text
+ * entryPattern keeps each entry format's mask and hint together: inputMask and holdsEntryFormat
+ * read the mask, and firstEntryProblem joins the hint to the caption, both in the report language,
+ * when it reports a page's first bad field. Text lookups fall back from a typed text
  * to the field's default, then to an empty string.
  */
 #include "common/Form.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/ReportLanguage.h"
 
 namespace orvan {
 
-// Each '9' stands for one digit and every other character for itself; Free has no mask and returns
-// the empty string.
-std::string inputMask(EntryFormat format) {
+namespace {
+
+// What an entry format asks of a typed text, once for the check and once for the user. Both views
+// refer to string literals.
+struct EntryPattern {
+    std::string_view mask;  // each '9' stands for one digit, every other character for itself
+    std::string_view hint;  // in English, as reportText looks it up
+};
+
+// The one description of the formats. A switch without a default, so that the compiler can warn of
+// a format that has no case; Free has neither mask nor hint.
+EntryPattern entryPattern(EntryFormat format) {
     switch (format) {
         case EntryFormat::TwoDigits:
-            return "99";
+            return {"99", "enter two digits"};
         case EntryFormat::DigitDotDigit:
-            return "9.9";
+            return {"9.9", "enter a digit, a point and a digit"};
         case EntryFormat::FourDigits:
-            return "9999";
+            return {"9999", "enter four digits"};
         case EntryFormat::Free:
             break;
     }
     return {};
 }
 
+// Whether `typed` may stand where the mask has `wanted`.
+bool holdsPosition(char wanted, char typed, NumberFormat number) {
+    if (wanted == '9') return typed >= '0' && typed <= '9';
+    // The mask's point stands for the decimal separator: the locale's one, or a point.
+    if (wanted == '.' && typed == number.decimal) return true;
+    return typed == wanted;
+}
+
+}  // namespace
+
+// Free has no mask and returns the empty string.
+std::string inputMask(EntryFormat format) {
+    return std::string(entryPattern(format).mask);
+}
+
 // An empty mask accepts anything; otherwise the length must match exactly, so "5" fails TwoDigits,
 // and with a comma separator both "2.0" and "2,0" hold DigitDotDigit.
 bool holdsEntryFormat(EntryFormat format, const std::string& text, NumberFormat number) {
-    const std::string mask = inputMask(format);
+    const std::string_view mask = entryPattern(format).mask;
     if (mask.empty()) return true;
-    if (text.size() != mask.size()) return false;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // The mask's point stands for the decimal separator: the locale's one, or a point.
-        const bool literal = text[i] == mask[i] || (mask[i] == '.' && text[i] == number.decimal);
-        // A '9' position needs a digit, any other position its literal.
-        if (mask[i] == '9' ? !digit : !literal) return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal also refuses a text of another length.
+    return std::equal(mask.begin(), mask.end(), text.begin(), text.end(),
+                      [number](char wanted, char typed) {
+                          return holdsPosition(wanted, typed, number);
+                      });
 }
 
 // Empty for Free, which firstEntryProblem never reports because a Free text always holds.
 std::string entryFormatHint(EntryFormat format) {
-    switch (format) {
-        case EntryFormat::TwoDigits:
-            return reportText("enter two digits");
-        case EntryFormat::DigitDotDigit:
-            return reportText("enter a digit, a point and a digit");
-        case EntryFormat::FourDigits:
-            return reportText("enter four digits");
-        case EntryFormat::Free:
-            break;
-    }
-    return {};
+    const std::string_view hint = entryPattern(format).hint;
+    if (hint.empty()) return {};
+    return reportText(hint);
 }
 
 // The separator goes only between lines: {"a", "b"} gives "a b", one line comes back unchanged and
@@ -69,6 +85,8 @@
     return joined;
 }
 
+// Always the English caption; this one-line form is also the text to pass to reportText for the
+// caption in the report language.
 std::string Field::caption() const {
     return joinLines(captionLines, ' ');
 }
@@ -81,6 +99,20 @@
         listed += (i ? " | " : ": ") + std::to_string(i) + " " + items[i];
     return listed;
 }
+
+namespace {
+
+// The caption in double quotes, a colon and the hint, e.g. "<caption>": enter four digits. Both
+// parts are in the report language; a caption without a translation stays English.
+std::string entryProblemMessage(const Field& field) {
+    std::string message(1, '"');
+    message += reportText(field.caption());
+    message += "\": ";
+    message += entryFormatHint(field.format);
+    return message;
+}
+
+}  // namespace
 
 Field textField(std::string name, std::vector<std::string> captionLines, std::string defaultText,
                 EntryFormat format) {
@@ -166,6 +198,18 @@
     return texts;
 }
 
+namespace {
+
+// The typed text to hold against a field's format, without a fall-back to the default: nullptr for
+// a radio group, whose text is an item index, and for a field with no typed text.
+const std::string* checkedText(const Field& field, const FieldTexts& texts) {
+    if (field.isRadioGroup()) return nullptr;
+    const auto it = texts.find(field.name);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string fieldText(const FieldTexts& texts, const Form& form, const std::string& name) {
     if (auto it = texts.find(name); it != texts.end()) return it->second;
     if (const Field* field = form.field(name)) return field->defaultText;
@@ -176,17 +220,9 @@
 std::optional<EntryProblem> firstEntryProblem(const FormPage& page, const FieldTexts& texts,
                                               NumberFormat number) {
     for (const Field& field : page.fields) {
-        auto it = texts.find(field.name);
-        if (field.isRadioGroup() || it == texts.end() ||
-            holdsEntryFormat(field.format, it->second, number))
-            continue;
-        // The message is the caption in double quotes, a colon and the hint, e.g. "<caption>":
-        // enter four digits.
-        std::string message(1, '"');
-        message += field.caption();
-        message += "\": ";
-        message += entryFormatHint(field.format);
-        return EntryProblem{field.name, message};
+        const std::string* text = checkedText(field, texts);
+        if (text && !holdsEntryFormat(field.format, *text, number))
+            return EntryProblem{field.name, entryProblemMessage(field)};
     }
     return std::nullopt;
 }
